`respring` gives up after a fixed 10 seconds. On a slow machine, a restart that only needs longer is reported as a failure, and the user cannot allow more time. Let the verb take `--timeout SECONDS`, from 1 to 3600, with or without `--wait`. Any other value should be refused before SpringBoard is restarted. Without the option the limit stays 10 seconds. The error should name the limit that applied. With `--wait` it should also say whether a new SpringBoard process had answered, so a person can judge whether a longer limit would help.

The restart loop in `respring` reads the old pid, sends the restart request, and sets its deadline to `Clock::now() + std::chrono::seconds(10)`. The two messages thrown when that deadline passes also contain the text "within 10 s". The verb itself has one option, the `--wait` flag, so a person at the command line has no influence on the limit.

The limit matters most with `--wait`. Without it, the loop returns as soon as an answer carries a pid other than the old one. With it, the new process must also report `appeared`, which the comment in the loop ties to its libraries having loaded and the dots having their colours. That part can be slow on a loaded machine or with a heavily instrumented build, and a restart that would succeed a few seconds later ends as an error.

Suppose the old pid is 410, the new process answers as pid 733 after 6 seconds, and its home screen appears after 14. Today `respring` without the flag returns 733 at about 6 seconds. `respring --wait` fails just after 10 seconds with "SpringBoard did not come back with the tweak within 10 s". With `--wait --timeout 30`, the same restart returns 733 at about 14 seconds, and the verb prints "SpringBoard restarted, pid 733, the tweak loaded".

That example also shows a weakness in the message. It reads the same whether no new process ever answered or one answered and was still loading. Someone choosing a limit needs that difference, because only the second case clearly suggests waiting longer. With `--wait --timeout 12`, the error becomes "SpringBoard did not come back with the tweak within 12 s; pid 733 answered, but its home screen had not appeared". If only pid 410 or nobody answered, it ends with "; no new process answered" instead.

To support this, the loop keeps the pid of the last answer in `latest`, which starts as `before`. Failed requests leave `latest` alone, so a process that answered once and then went silent is still named, and the past tense of the message remains correct. Both existing pid comparisons can use `latest`, since it is read from the same field with the same fallback. Without `--wait`, a new pid returns at once, so the extra clause would add nothing there and that message keeps its present form.

The public function `respring(device, wait)` has to stay as it is. The serve command calls it with the device alone, and the header declares its two parameters with `wait` defaulting to false. Adding a third parameter would mean changing the header. So I move the loop into a file-local function, `restartSpringBoard`, which takes the limit in seconds, and let `respring` call it with `kRestartSeconds`, which is 10. Existing callers keep their signature, their return value and their limit.

Simply raising the constant to something like 60 would be less work, but it would make every caller wait a minute to learn that SpringBoard is really gone. A short default with an explicit way to extend it serves both situations. An environment variable would also work, but it would be harder to discover than an option that stands beside `--wait` in the help.

For reading the value I use the `number` helper, which accepts only text that is entirely a finite number, and I throw a `CommandError` that echoes what was typed. The option is therefore stored as text. Its initial value is the default rendered by `plain`, which is "10", so the given and the omitted option go through the same check. An explicitly empty value that reaches the handler is then refused as not a number instead of quietly meaning the default.

The accepted range runs from 1 to 3600 seconds, both ends included. A limit below a second makes little sense when one state request alone may take 500 ms, and the upper bound keeps a slip of the keyboard from tying up a script for days. It also keeps the conversion to milliseconds far from overflow. Fractions such as 2.5 are fine, because the deadline is computed in rounded milliseconds. `--timeout 0` gives "--timeout takes from 1 to 3600 seconds, not "0"", and `--timeout soon` gives "--timeout takes a number of seconds, not "soon"".

The order of events matters for a refused value. `restartTimeout` is evaluated as an argument of `restartSpringBoard`, so it throws before that function's body runs and before either request is sent. A typing mistake therefore leaves the running SpringBoard untouched. The clock still starts only after the restart request has been answered, as it does now, and a state request already under way when the deadline passes may still run out its own 500 ms. I leave both as they are, since they are small beside the limits allowed.

Two comments have to follow. The one above the loop promises polling "for up to 10 s" and should refer to the parameter. The summary at the top of the file mentions how a finished restart is recognised, and is a natural place to say when the wait ends. The options struct also outgrows the name `Flag` once it holds a limit beside the switch, so it becomes `RespringOptions`, with `wait` in place of `on`.

A test should pin down that omitting the option still yields "within 10 s", and that 1 and 3600 are accepted while 0, 3601 and "soon" are refused with the SpringBoard pid unchanged. A fake host that answers with a new pid but never reports `appeared` would cover the `--wait` message with `--timeout 1`, and one that keeps answering with the old pid would cover the other ending. A third case, where the home screen appears after the default limit but within the given one, should return the new pid.

@@ -4,7 +4,7 @@
  * check what kind of row it is. They then send one request through settingsAct, which waits for
  * the page to settle so the next command starts from a still page. An open picker overlay takes
  * precedence for tap and choose. respring watches the SpringBoard pid to tell when a restart has
- * finished.
+ * finished, and gives up after ten seconds or after the time limit given to its verb.
  */
 #include "Actions.h"
 
@@ -97,6 +97,22 @@
   // "inf" or "nan" parse but are refused as not finite.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// How long a restart of SpringBoard may take when nobody says otherwise, and
+// the limits a person may give instead; all in seconds.
+constexpr double kRestartSeconds = 10;
+constexpr double kShortestTimeout = 1, kLongestTimeout = 3600;
+
+// The restart's time limit as a person wrote it, in seconds.
+double restartTimeout(const std::string& text) {
+  double seconds;
+  if (!number(text, seconds))
+    throw CommandError("--timeout takes a number of seconds, not " + control::echoed(text));
+  if (seconds < kShortestTimeout || seconds > kLongestTimeout)
+    throw CommandError("--timeout takes from " + plain(kShortestTimeout) + " to " + plain(kLongestTimeout) +
+                       " seconds, not " + control::echoed(text));
+  return seconds;
 }
 
 // The settle wait runs on success as well as on refusal, so the caller returns only once whatever
@@ -293,21 +309,26 @@
   settingsAct(device, {{"op", control::ops::kOpen}, {"entry", entry}});
 }
 
+namespace {
+
 // Returns the new SpringBoard pid once it differs from the one read before the restart. With wait,
 // the new process must also report appeared and list an injected library whose name contains
 // Corvallo. Otherwise it throws, appending each load failure as "; library: reason". It polls
-// every 2 ms, allowing 500 ms per request, for up to 10 s.
-int respring(const Device& device, bool wait) {
+// every 2 ms, allowing 500 ms per request, until `seconds` have passed. With wait, the error
+// thrown then also says whether a new process had answered.
+int restartSpringBoard(const Device& device, bool wait, double seconds) {
   int before = device.springBoard({{"op", control::ops::kState}}).value("pid", 0);
   device.springBoard({{"op", control::ops::kRespring}});
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto deadline = Clock::now() + std::chrono::milliseconds(std::llround(seconds * 1000));
+  int latest = before;  // the pid in the last answer
   for (;;) {
     try {
       json s = device.springBoard({{"op", control::ops::kState}}, std::chrono::milliseconds(500));
-      if (s.value("pid", before) != before && !wait) return s["pid"];
+      latest = s.value("pid", before);
+      if (latest != before && !wait) return latest;
       // The home screen appears once its libraries have loaded and the dots
       // have their colours, so what the tweak made of the settings shows.
-      if (s.value("pid", before) != before && s.value("appeared", false)) {
+      if (latest != before && s.value("appeared", false)) {
         bool loaded = false;
         for (const auto& name : s.value("injected", json::array()))
           loaded = loaded || (name.is_string() && name.get<std::string>().find("Corvallo") != std::string::npos);
@@ -326,12 +347,22 @@
       if (std::string(e.what()).starts_with("SpringBoard came back")) throw;
       // between the old process and the new one
     }
-    if (Clock::now() > deadline)
-      throw CommandError(wait ? "SpringBoard did not come back with the tweak within 10 s"
-                              : "SpringBoard did not come back within 10 s");
+    if (Clock::now() > deadline) {
+      std::string within = " within " + plain(seconds) + " s";
+      if (!wait) throw CommandError("SpringBoard did not come back" + within);
+      // Whether a longer limit may help depends on how far the restart got.
+      std::string reached = "; no new process answered";
+      if (latest != before)
+        reached = "; pid " + std::to_string(latest) + " answered, but its home screen had not appeared";
+      throw CommandError("SpringBoard did not come back with the tweak" + within + reached);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+}  // namespace
+
+int respring(const Device& device, bool wait) { return restartSpringBoard(device, wait, kRestartSeconds); }
 
 namespace {
 
@@ -339,8 +370,9 @@
   std::string text;
 };
 
-struct Flag {
-  bool on = false;
+struct RespringOptions {
+  bool wait = false;
+  std::string timeout = plain(kRestartSeconds);  // as typed; restartTimeout reads it
 };
 
 struct KeyValue {
@@ -387,14 +419,18 @@
       wordVerb("appearance", "switch Settings to dark or light", "STYLE", "dark or light", appearance),
       wordVerb("open", "open an entry of the list of settings", "ENTRY", "the entry's label, e.g. Corvallo",
                openEntry),
-      verb<Flag>(
+      verb<RespringOptions>(
           "respring", "restart SpringBoard",
-          [](CLI::App& cmd, Flag& o) {
-            cmd.add_flag("--wait", o.on, "return once the tweak has loaded and the dots show the settings");
+          [](CLI::App& cmd, RespringOptions& o) {
+            cmd.add_flag("--wait", o.wait, "return once the tweak has loaded and the dots show the settings");
+            cmd.add_option("--timeout", o.timeout,
+                           "give up after this many seconds (" + plain(kRestartSeconds) + " when not given)")
+                ->type_name("SECONDS");
           },
-          [](const Invocation& in, const Flag& o) {
-            int pid = respring(in.device, o.on);  // nothing printed before it is done
-            std::cout << "SpringBoard restarted, pid " << pid << (o.on ? ", the tweak loaded" : "") << "\n";
+          [](const Invocation& in, const RespringOptions& o) {
+            // A bad limit is refused before the restart; nothing is printed before it is done.
+            int pid = restartSpringBoard(in.device, o.wait, restartTimeout(o.timeout));
+            std::cout << "SpringBoard restarted, pid " << pid << (o.wait ? ", the tweak loaded" : "") << "\n";
             return 0;
           }),
   };
